When a camera's first way hangs, the agent waits three seconds before it moves on to the next way. It pays that wait again every time the same camera is reopened after a stall or a loss, even though it found out moments earlier which way delivers. Reopening such a camera should start with the way that last worked, so the picture comes back without the wait. If that way no longer starts, the usual order must run in full. After a few minutes the usual order should count again, because PipeWire lets other programs share the camera. Ways that fail quickly keep their present order.

A camera can be reached in several ways, and `openSource` always begins with `path_ = 0`, the first way in `camera_->paths`. Each failure goes through `pathFailed`, which records it, advances `path_` and opens the next way. The index and the recorded failures describe one opening only. They are reset at the next one, so nothing learned about a camera survives into its next opening.

That hardly matters when a way fails at once. It matters when a way hangs, because `onTick` gives up a way that is still starting only after `pathStartSeconds`, which is 3. The comment on that constant names the typical case: PipeWire waits far longer than that on a camera busy outside it. If V4L2 then delivers, the agent has learned something useful, but the next opening throws it away.

The cost falls where it hurts most. The follower reopens a camera that stalls, and it keeps a lost camera's last picture for 3 seconds before a bare start shows the built-in picture. A detour of 3 seconds on each reopening uses up that whole allowance, so a brief hiccup can turn into a visible switch to the built-in picture.

The remedy is to remember, per camera identity, the way that delivered after a slow detour, and to start the next opening there. `Camera::identity` is the right key, because it stays the same when the camera is plugged in again. I store the `CameraApi` rather than an index, because the listing can change between openings and an old index could then point at a different way. If the remembered API is no longer listed, the opening starts at index 0 as it does today.

I considered shortening `pathStartSeconds` instead. That would hurt cameras that really need a couple of seconds to start through PipeWire, and it would still charge every reopening. Moving hung ways to the end of the list is also tempting, but the last way is never given up by `onTick`. It is left to the follower's deadline, so a hanging PipeWire in last place would be waited for longer than it is now.

For the same reason, a remembered way that fails should not simply be followed by the remaining ways. I would rather forget it and run the listing's order from index 0, as though nothing had been remembered. The remembered way then gets a second try in its normal turn, which costs one extra open. In exchange, the recorded failures come in the same order as today. That matters because the policy speaks only once of a source that fails the same way on every retry, and a reordered combined text would probably look like a new failure.

Recognising such an early attempt needs no new member. In the listing's order every way before `path_` has left exactly one entry in `pathFailures_`, so the index equals the number of failures. A remembered way is opened with an index above 0 and no failures, so the two differ. A small helper, `aheadOfTurn`, holds that comparison, and both `pathFailed` and `onTick` use it. `onTick` needs it because an early attempt at the last index still has other ways to fall back on, so the present test `path_ + 1 < camera->paths.size()` would be wrong for it.

Not every detour deserves to be remembered. PipeWire lets other programs use the camera at the same time, while a V4L2 node is probably held by the agent alone, so leaving the listing's order has a price. If the earlier ways failed in less than a second altogether, trying them again costs almost nothing and gives PipeWire another chance. I therefore add up the time each failed way took, from `pathOpenedAt_` to its failure, and learn a shortcut only from `slowDetourSeconds`, 1 second, upwards. The shortcut also lapses after `shortcutSeconds`, 300, counted from when it was learned. A successful use does not extend it, because otherwise a camera that is often reopened would never go back to PipeWire.

Take a camera listed as PipeWire then V4L2, where PipeWire hangs and V4L2 works. At present the first opening tries index 0, gives it up on the first tick at or after 3 seconds, and gets a picture from index 1. A reopening a minute later repeats exactly that. With the change the first opening is the same, but it records about 3 seconds of wasted time, which is over 1, so V4L2 is remembered. The reopening a minute later starts with `path_` at 1 and no failures, and V4L2 opens at once. A reopening 300 seconds or more after the learning starts at index 0 again.

Now suppose that V4L2 is busy at the reopening a minute later. `path_` is 1 and `pathFailures_` is empty, so `pathFailed` sees an early attempt, forgets the shortcut, sets `path_` to 0 and opens PipeWire. If PipeWire hangs, it is given up after 3 seconds, V4L2 is tried in its turn, and if that fails too, the follower gets the PipeWire and V4L2 failures combined in that order. `retryingAnotherWay` is called on the restart as well, so the follower gives the full opening time again.

One case escapes `pathFailed` altogether: a remembered way that neither fails nor delivers, and that `starting()` does not report as starting. There the follower's own deadline ends the attempt, and the loop only sees a close or a new open. Without care the same silent way would be tried first until the shortcut lapsed. So `closeSource` and `openSource` both forget the shortcut when `camera_` is still set and `pathDelivered_` is false. A camera that had delivered before it was lost keeps its shortcut, which is the case this is for.

The memory has to live somewhere. The class declaration stays as it is, and the camera monitor is already one object for the whole process, so a function-local object in the unnamed namespace fits. Its calls come from the capture's events, the follower's commands and the tick, all of which run on the default main context, so it needs no lock. `releaseAll` clears it, so that a later loop in the same process starts with the listing's order and inherits nothing from an earlier one.

Files, streams and pipelines are untouched, since the first-frame callback consults the memory only when `camera_` is set. A camera with a single way always starts at index 0 and never counts as ahead of its turn. A camera whose first way delivers promptly learns nothing, and any different way remembered for it is dropped at that point. When every way has failed, the entry is erased too, since no way has then earned the first place.

A test should pin down the order of ways across openings. After a slow first way and a delivering second one, the next opening starts with the second. After a quick failure of the first way, it starts with the first. After 300 seconds it starts with the first again. When a remembered way fails, all ways run from index 0 and the combined failure lists them in the listing's order. It should also check that a remembered way closed before its first frame is not tried first the next time.

@@ -4,13 +4,17 @@
  * tick all feed the follower. After each event carryOut has this object perform the follower's
  * commands through its SourceBackend methods, then follow() sets frame writing and the built-in
  * picture to what the follower shows. A camera is tried one way after another, and only when every
- * way has failed does the follower hear one combined failure. releaseAll undoes every watch and
- * timer, at the end of run and again in the destructor.
+ * way has failed does the follower hear one combined failure. A camera that delivered only after
+ * slower ways had failed is opened by the delivering way first for some minutes. releaseAll undoes
+ * every watch and timer, at the end of run and again in the destructor.
  */
 #include "gst_agent_loop.h"
 
 #include <glib-unix.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <map>
 
 #include "agent_options.h"
 #include "agent_report.h"
@@ -23,11 +27,83 @@
 // A camera's way that has not started after this long is left for the
 // next: PipeWire waits far longer on a camera busy outside it.
 constexpr double pathStartSeconds = 3;
+// Ways that failed in less than this altogether are cheap to try again, so
+// the way that delivered after them is not remembered.
+constexpr double slowDetourSeconds = 1;
+// How long a remembered way goes before the others. After that the listing's
+// own order counts again: its first way may work by now, and PipeWire lets
+// other programs use the camera at the same time.
+constexpr double shortcutSeconds = 300;
 
 // Turns GLib's monotonic microseconds into the steady-clock seconds that the follower's deadlines
 // use.
 double seconds(gint64 micros) { return double(micros) / G_USEC_PER_SEC; }
 double now() { return seconds(g_get_monotonic_time()); }
+
+// Remembers for each camera, by its identity, the way that delivered after the ways before it had
+// wasted time, so that opening the camera again need not wait for them. Used only from the default
+// main context.
+class CameraShortcuts {
+   public:
+    // An opening of `camera` begins: returns the index of the way to try first. That is 0 unless
+    // a way is remembered, has not lapsed and is still listed.
+    std::size_t begin(const Camera& camera, double at) {
+        Entry& entry = entries_[camera.identity];
+        entry.wasted = 0;
+        if (entry.way && at - entry.learnedAt >= shortcutSeconds) entry.way.reset();
+        if (!entry.way) return 0;
+        const auto listed = std::find_if(
+            camera.paths.begin(), camera.paths.end(),
+            [&entry](const CameraPath& path) { return path.api == *entry.way; });
+        if (listed == camera.paths.end()) return 0;
+        return std::size_t(listed - camera.paths.begin());
+    }
+
+    // A way of the opening under way failed after `spent` seconds.
+    void failedAfter(const std::string& identity, double spent) {
+        entries_[identity].wasted += spent;
+    }
+
+    // The opening under way delivered by `way`. A remembered way that delivers again keeps the
+    // time it was learned, so that it lapses however often the camera is reopened.
+    void delivered(const std::string& identity, CameraApi way, double at) {
+        Entry& entry = entries_[identity];
+        if (entry.wasted >= slowDetourSeconds) {
+            entry.way = way;
+            entry.learnedAt = at;
+        } else if (entry.way != way) {
+            entry.way.reset();
+        }
+    }
+
+    void forget(const std::string& identity) { entries_.erase(identity); }
+    void clear() { entries_.clear(); }
+
+   private:
+    struct Entry {
+        std::optional<CameraApi> way;
+        double learnedAt = 0;
+        // Seconds that failed ways took in the opening under way.
+        double wasted = 0;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// One for the process, like the camera monitor whose identities it goes by.
+CameraShortcuts& shortcuts() {
+    static CameraShortcuts known;
+    return known;
+}
+
+// Whether the way at index `path` is a remembered one, tried before the listing's order begins. In
+// that order every way before `path` has left one failure, so the two numbers are equal.
+bool aheadOfTurn(std::size_t path, std::size_t failures) { return path != failures; }
+
+// The follower gives up the open source or replaces it. A camera that has not delivered by then
+// loses its remembered way, which would otherwise go first again and stay silent again.
+void dropUnprovenShortcut(const std::optional<Camera>& camera, bool delivered) {
+    if (camera && !delivered) shortcuts().forget(camera->identity);
+}
 
 }  // namespace
 
@@ -42,6 +118,10 @@
                        // Set before the follower hears of the frame: from now on a failure of this
                        // way is passed on as it is rather than making the loop try the next way.
                        pathDelivered_ = true;
+                       if (camera_) {
+                           shortcuts().delivered(camera_->identity, camera_->paths[path_].api,
+                                                 now());
+                       }
                        follower_.frame(now());
                        carryOut();
                    },
@@ -81,6 +161,8 @@
     if (CameraMonitor::running()) CameraMonitor::instance().setListener(nullptr);
     if (loop_ != nullptr) g_main_loop_unref(loop_);
     loop_ = nullptr;
+    // Another loop in this process starts with the listing's order.
+    shortcuts().clear();
 }
 
 int GstAgentLoop::run() {
@@ -148,6 +230,7 @@
 }
 
 void GstAgentLoop::closeSource() {
+    dropUnprovenShortcut(camera_, pathDelivered_);
     capture_.close();
     camera_.reset();
 }
@@ -160,6 +243,8 @@
     // Cleared so that onTick passes the first frame time it reads after this open on to the
     // follower.
     seenFrameAt_ = 0;
+    // A Reopen comes here without closeSource, so the camera open until now is judged here too.
+    dropUnprovenShortcut(camera_, pathDelivered_);
     camera_.reset();
     // Frames wait until the policy shows this source.
     capture_.setWriting(false);
@@ -181,7 +266,8 @@
     }
     cameraSource_ = source;
     // Ways are tried from the first, and each way's failure is collected for combinePathFailures.
-    path_ = 0;
+    // A remembered way goes before all of them; if it fails, pathFailed begins with the first.
+    path_ = shortcuts().begin(*camera_, now());
     pathDelivered_ = false;
     pathFailures_.clear();
     openPath();
@@ -201,18 +287,29 @@
     // With no camera being opened (a file or stream), or once a way has delivered, the failure
     // goes to the follower unchanged.
     if (!camera_ || pathDelivered_) return failure;
-    pathFailures_.push_back({camera_->paths[path_].api, failure});
-    // Example: for a camera reached through PipeWire then V4L2, a PipeWire failure is recorded,
-    // path_ becomes 1, the follower restarts its wait and V4L2 is opened; a V4L2 failure then
-    // drops camera_ and returns both failures combined.
-    if (path_ + 1 < camera_->paths.size()) {
+    if (aheadOfTurn(path_, pathFailures_.size())) {
+        // The remembered way no longer works. Its failure is not recorded, because it is tried
+        // again in its turn: the listing's order runs whole, and a combined failure names the ways
+        // in the same order as ever.
+        shortcuts().forget(camera_->identity);
+        path_ = 0;
+    } else {
+        // Example: for a camera reached through PipeWire then V4L2, a PipeWire failure is
+        // recorded, path_ becomes 1, the follower restarts its wait and V4L2 is opened; a V4L2
+        // failure then drops camera_ and returns both failures combined.
+        shortcuts().failedAfter(camera_->identity, now() - pathOpenedAt_);
+        pathFailures_.push_back({camera_->paths[path_].api, failure});
+        if (path_ + 1 >= camera_->paths.size()) {
+            // No way works now, so none is worth trying before the others.
+            shortcuts().forget(camera_->identity);
+            camera_.reset();
+            return combinePathFailures(pathFailures_);
+        }
         ++path_;
-        follower_.retryingAnotherWay(now());
-        openPath();
-        return std::nullopt;
-    }
-    camera_.reset();
-    return combinePathFailures(pathFailures_);
+    }
+    follower_.retryingAnotherWay(now());
+    openPath();
+    return std::nullopt;
 }
 
 void GstAgentLoop::follow() {
@@ -268,10 +365,15 @@
         self->follower_.frame(seconds(frameAt));
     }
     const Camera* camera = self->camera_ ? &*self->camera_ : nullptr;
+    // After a remembered way the listing's whole order is still to come, wherever in the listing
+    // that way stands.
+    const bool anotherWay =
+        camera != nullptr && (aheadOfTurn(self->path_, self->pathFailures_.size()) ||
+                              self->path_ + 1 < camera->paths.size());
     // A way still starting after pathStartSeconds (3 s) is given up for the next one, but only
     // while another way remains; the last way is left to the follower's own deadline.
-    if (camera != nullptr && !self->pathDelivered_ && self->capture_.starting() &&
-        self->path_ + 1 < camera->paths.size() && now() - self->pathOpenedAt_ >= pathStartSeconds) {
+    if (anotherWay && !self->pathDelivered_ && self->capture_.starting() &&
+        now() - self->pathOpenedAt_ >= pathStartSeconds) {
         const std::optional<Failure> told = self->pathFailed(
             {FailureKind::Other,
              "it did not start within " + std::to_string(int(pathStartSeconds)) + " seconds"});
